The key map tests check the pad dead zone only at its default setting, so a build that ignored the configured percentage would still pass. Cover both ends of the allowed range, 5 and 90 percent. Also cover the stick just inside and just past the threshold in every direction, and at the full ends of its travel, where the negative side reaches -32768.

The one assertion about the threshold in `DefaultsAndTheReportOfUnknownNames` is `EXPECT_EQ(map.dead_zone, 32767 / 4)`, taken straight after a build from the default configuration. It shows that the default gives 8191, but not that the number comes from `pad_dead_zone`. A `vh_keymap_build` that always stored 8191 would satisfy it. The setting is a percentage of the axis's travel from 5 to 90, so the two ends of that range are the values to pin down.

I take a copy of the default configuration, set `pad_dead_zone` to 5 and then to 90, and expect `32767 * 5 / 100` and `32767 * 90 / 100`, which are 1638 and 29490. Working on a copy leaves `config` as it is for the misspelled bindings that follow. I also expect an empty `report`, because a dead zone is not a binding name. I do not try percentages outside the range: the limits are documented, but what the build does with a value beyond them is not, so an expectation there would be a guess.

The stored number is only half of the behaviour, because what a player notices is whether a direction is held. A separate test therefore rebuilds the map in a `Rig`, sets the two left stick axes of the first pad and compares the whole of `pad_word[0]`. Comparing the whole word also catches a push to one side that sets the opposite direction. At 25 percent, x at 8190 with y at -8190 must give 0, while x at 8192 alone must give 0x0100. At 90 percent, 29000 must still give nothing and 30000 must count, which ties the configured percentage to the actions held.

The far ends matter because an `i16` axis is not symmetric: it reaches -32768 on one side and 32767 on the other. Code that negated the value back into 16 bits would get -32768 again and lose a stick pushed fully left or up. With both axes at -32768 I expect 0x0200 | 0x0800, and with both at 32767 I expect 0x0100 | 0x0400. The implementation probably compares in `int` and already handles this, so the test guards against a later regression and does not demand a new behaviour.

I leave out a reading of exactly 8191. The header speaks both of an axis pushed past the dead zone and of the magnitude a binding needs, and those two phrases disagree about equality. Using 8190 and 8192 brackets the threshold tightly without settling that question in a test. A table with one fresh `Rig` per row suits this better than a sequence of frames, since no row can inherit held state from the row before it, and the trace names the percentage and both axis values when a row fails.

@@ -85,6 +85,14 @@
   EXPECT_EQ(map.key_count[kVhActB], 2);
   EXPECT_EQ(map.keys[kVhActPreviousSlot][0].mods, kVhModShift);
   EXPECT_EQ(map.dead_zone, 32767 / 4);
+  VhConfig edges = config;  // the dead zone follows its percentage to both ends of the range
+  edges.pad_dead_zone = 5;
+  vh_keymap_build(&map, &edges, report, sizeof report);
+  EXPECT_EQ(map.dead_zone, 32767 * 5 / 100);
+  edges.pad_dead_zone = 90;
+  vh_keymap_build(&map, &edges, report, sizeof report);
+  EXPECT_EQ(map.dead_zone, 32767 * 90 / 100);
+  EXPECT_STREQ(report, "");
 
   snprintf(config.keys[kVhActStart], kVhBindingTextSize, "Space, Stat");
   snprintf(config.keys[kVhActA], kVhBindingTextSize, "Space");
@@ -251,6 +259,34 @@
   EXPECT_FALSE(vh_action_pressed(&r.actions, kVhActMenu));
 }
 
+// The stick counts from just past the configured dead zone to the ends of its travel, the
+// negative end (-32768) included, and only in the direction it is pushed.
+TEST(KeymapActions, StickAtTheEdgesOfTheDeadZoneAndOfItsTravel) {
+  const struct {
+    u8 percent;
+    i16 x, y;
+    u16 want;
+  } cases[] = {
+      {25, 8190, -8190, 0},       {25, -8190, 8190, 0},
+      {25, 8192, 0, 0x0100},      {25, -8192, 0, 0x0200},
+      {25, 0, 8192, 0x0400},      {25, 0, -8192, 0x0800},
+      {25, 32767, 32767, 0x0100 | 0x0400}, {25, -32768, -32768, 0x0200 | 0x0800},
+      {90, 29000, -29000, 0},     {90, 30000, -30000, 0x0100 | 0x0800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.percent} << "% at " << c.x << ", " << c.y);
+    Rig r;
+    r.config.pad_dead_zone = c.percent;
+    char report[64];
+    vh_keymap_build(&r.map, &r.config, report, sizeof report);
+    r.pad1.connected = true;
+    r.pad1.axes[SDL_CONTROLLER_AXIS_LEFTX] = c.x;
+    r.pad1.axes[SDL_CONTROLLER_AXIS_LEFTY] = c.y;
+    r.frame();
+    EXPECT_EQ(r.actions.pad_word[0], c.want);
+  }
+}
+
 // Pads: face buttons by position, the stick past the dead zone, the second pad as player 2;
 // a pad that is not connected gives nothing.
 TEST(KeymapActions, PadsFeedPlayerOneAndTwo) {
